Several string list tests prove only that a bad call throws, not that it throws for the right reason or what it leaves in the list. A refused insert, overwrite or exchange could damage the lines before throwing, and the test would still pass. The batch test accepts any EListError, although most of its cases are meant to fail on a duplicate line. Make these tests also check that a refused single call leaves the lines as they were, and that a batch stopped by a duplicate raises EStringListError and keeps exactly the lines accepted before it.

The failure checks in these tests share one blind spot: they stop at the exception. The index helper compares the message, and the other places use a bare EXPECT_THROW. Neither looks at the list afterwards, so a call that changes something first and throws second is indistinguishable from a call that refuses cleanly. For a container, the second half of the contract matters as much as the first, because calling code may catch the error and go on using the list.

The sorted list test shows it most plainly. It calls SetStrings(0, "x") and expects EStringListError. Suppose SetStrings wrote the text first and checked for a sorted list afterwards. The first line would now be x, the exception would still arrive, and the present check would pass. If the lines are captured before the call and compared after it, the same fault shows up as two different lists, and the test fails at the call that caused it.

The batch test has a second weakness. Its comments say that the sorted list accepts b and c and that B then clashes with b, but the check is EXPECT_THROW with EListError for every case. EStringListError derives from EListError, so the base class accepts both a duplicate clash and an out-of-range index. If SetCommaText had a slip in its own index handling and threw an index error on "b,c,B", the present check would accept it as the expected clash.

I want the five duplicate cases to demand EStringListError, which is the class the sorted test already expects when Add meets a duplicate under dupError. Those cases can also say what remains. SetText, SetCommaText, setStringList and Assign replace the content, so the starting line a is gone and b and c are left. AddStrings only appends, so a, b and c are left. I derive these lists from the described order of events, in which the third line fails after two are accepted.

With "b\r\nc\r\nB" passed to SetText, the present check is satisfied by any EListError, whether the list ends up empty, with b and c, or with all three lines. Under the new check the exception has to be EStringListError and the lines have to be exactly b and c. A batch that dropped its accepted lines, or that let B in before complaining, would now fail.

Move is the odd case in that table. It fails on index 7 and not on a duplicate, so it keeps the broader EListError expectation. I also do not claim which lines it leaves. Moving a line probably means deleting it and inserting it again, so a late failure may lose the line, and whether that is intended still has to be checked. An empty expected list marks the case, and a comment beside the field explains why it is empty.

For the refused calls on the sorted list I prefer a small shared function, because Insert, SetStrings and Add need the same three steps: remember the lines, expect EStringListError, compare the lines. It takes the call as a std::function, which the file already uses for its batch cases, and a name, so that a failure reported inside the function still says which call is at fault. Repeating a literal list after each call would also work, but it would spell out the same lines three times.

The index helper stays a local lambda and gains the same before-and-after comparison. It has to capture list for that, while its parameters stay as they are, so the existing calls need no change. The comparison runs after the try block, so it also runs when no exception arrives at all, and a Delete that silently removed a line would be reported twice, once for the missing error and once for the lines.

Exchange deserves both directions. Exchange(0, 3) has a valid first index and a bad second one, and this is where a half-finished swap could overwrite the line at 0. Exchange(3, 0) puts the bad index first, and an index outside the list is documented to raise EListError whichever argument carries it. After each attempt the lines should still be a, c, b, which is the order that the successful exchange just before has established.

No existing expectation gets weaker. The duplicate cases move from a base class to its derived class, the counts of OnChanging and OnChange stay next to them, and the other checks only gain a comparison. Production code is untouched. If one of the new comparisons fails, I would treat it as a real question about the list and not relax the test.

@@ -21,6 +21,14 @@
 // are not included.
 QStringList lines(const TStrings& list) {
     return list.toStringList();
+}
+
+// Runs a call that the list must refuse with EStringListError and checks that the lines are the same
+// as before the call; the name tells in a failure which call it was.
+void expectRefused(const TStrings& list, const std::function<void()>& call, const char* name) {
+    const QStringList before = lines(list);
+    EXPECT_THROW(call(), EStringListError) << name;
+    EXPECT_EQ(lines(list), before) << "lines changed by " << name;
 }
 
 TEST(StringList, AddInsertDeleteAndIndexErrors) {
@@ -38,15 +46,18 @@
     EXPECT_EQ(list.Strings(1), QStringLiteral("C"));
     EXPECT_EQ(list[2], QStringLiteral("d"));
 
-    // Runs an action that must throw EListError and checks that the message holds the bad index;
-    // if nothing is thrown, a failure is recorded and the test goes on.
-    const auto expectIndexError = [](auto&& action, int index) {
+    // Runs an action that must throw EListError and checks that the message holds the bad index and
+    // that the list keeps its lines; if nothing is thrown, a failure is recorded and the test goes
+    // on.
+    const auto expectIndexError = [&list](auto&& action, int index) {
+        const QStringList before = lines(list);
         try {
             action();
             ADD_FAILURE() << "no error for index " << index;
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
         }
+        EXPECT_EQ(lines(list), before) << "lines changed by the call with index " << index;
     };
     // Reads and writes accept 0 to Count-1, so index 3 fails on this three-line list even though
     // Insert(3) succeeded above when the list also held three lines.
@@ -145,12 +156,13 @@
     // fig and pear, at 2.
     EXPECT_FALSE(list.Find(QStringLiteral("grape"), index));
     EXPECT_EQ(index, 2);
-    // A sorted list keeps its own order, so inserting or overwriting at a position throws.
-    EXPECT_THROW(list.Insert(0, QStringLiteral("x")), EStringListError);
-    EXPECT_THROW(list.SetStrings(0, QStringLiteral("x")), EStringListError);
+    // A sorted list keeps its own order, so inserting or overwriting at a position throws and
+    // leaves the lines alone.
+    expectRefused(list, [&] { list.Insert(0, QStringLiteral("x")); }, "Insert");
+    expectRefused(list, [&] { list.SetStrings(0, QStringLiteral("x")); }, "SetStrings");
 
     list.SetDuplicates(dupError);
-    EXPECT_THROW(list.Add(QStringLiteral("FIG")), EStringListError);
+    expectRefused(list, [&] { list.Add(QStringLiteral("FIG")); }, "Add");
     list.SetDuplicates(dupAccept);
     // With dupAccept, a line that differs only in case is kept, giving four lines.
     list.Add(QStringLiteral("FIG"));
@@ -249,14 +261,21 @@
     struct Case {
         const char* name;
         std::function<void(TStringList&)> change;
+        // The lines left after the clash; empty for Move, which fails on its index instead.
+        QStringList kept;
     };
+    // Each list starts with the line a. The calls that replace the lines have dropped it by the
+    // time B clashes, while AddStrings keeps it.
+    const QStringList replaced{"b", "c"};
+    const QStringList appended{"a", "b", "c"};
     const Case cases[] = {
-        {"SetText", [](TStringList& l) { l.SetText(QStringLiteral("b\r\nc\r\nB")); }},
-        {"SetCommaText", [](TStringList& l) { l.SetCommaText(QStringLiteral("b,c,B")); }},
-        {"setStringList", [&](TStringList& l) { l.setStringList(source.toStringList()); }},
-        {"Assign", [&](TStringList& l) { l.Assign(source); }},
-        {"AddStrings", [&](TStringList& l) { l.AddStrings(source); }},
-        {"Move", [](TStringList& l) { l.Move(0, 7); }},
+        {"SetText", [](TStringList& l) { l.SetText(QStringLiteral("b\r\nc\r\nB")); }, replaced},
+        {"SetCommaText", [](TStringList& l) { l.SetCommaText(QStringLiteral("b,c,B")); }, replaced},
+        {"setStringList", [&](TStringList& l) { l.setStringList(source.toStringList()); },
+         replaced},
+        {"Assign", [&](TStringList& l) { l.Assign(source); }, replaced},
+        {"AddStrings", [&](TStringList& l) { l.AddStrings(source); }, appended},
+        {"Move", [](TStringList& l) { l.Move(0, 7); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +286,13 @@
         int changing = 0, changed = 0;
         list.OnChanging = [&](TStringList*) { ++changing; };
         list.OnChange = [&](TStringList*) { ++changed; };
-        EXPECT_THROW(c.change(list), EListError);
+        if (c.kept.isEmpty()) {
+            EXPECT_THROW(c.change(list), EListError);
+        } else {
+            // The derived class tells a duplicate from a bad index.
+            EXPECT_THROW(c.change(list), EStringListError);
+            EXPECT_EQ(lines(list), c.kept);
+        }
         // UpdateCount back at 0 shows that the failed batch ended its update; it still fired one
         // OnChanging and one OnChange.
         EXPECT_EQ(list.UpdateCount(), 0);
@@ -287,8 +312,12 @@
     EXPECT_EQ(lines(list), (QStringList{"b", "c", "a"}));
     list.Exchange(0, 2);
     EXPECT_EQ(lines(list), (QStringList{"a", "c", "b"}));
-    // Index 3 is past the end of this three-line list, so the exchange throws.
+    // Index 3 is past the end of this three-line list, so the exchange throws on either side, and
+    // the line at the valid index 0 stays in place.
     EXPECT_THROW(list.Exchange(0, 3), EListError);
+    EXPECT_EQ(lines(list), (QStringList{"a", "c", "b"}));
+    EXPECT_THROW(list.Exchange(3, 0), EListError);
+    EXPECT_EQ(lines(list), (QStringList{"a", "c", "b"}));
 }
 
 } // namespace
